The text entry tests say nothing about two things that login and naming screens rely on. Nothing checks that the length-limit listeners hear of a typing or paste that was cut short, so a lost or doubled notice would pass. Nothing exercises a password field either: its dots, the caret among them, presses on them, or the real text reaching the listeners. Please cover both through the same keys, text and pointer input as the other cases, without tying the tests to a particular dot character, and keep the existing checks as they are.

The Field fixture records three kinds of notice from its entry: changes, ends of editing and refused characters. TextEntry also offers addLimitListener, whose contract is that it hears of each typing or paste of which the length limit cut something off. The fixture registers nothing there, so the tests cannot tell whether that notice arrives once, twice or not at all.

The existing limit case shows the gap well. With a limit of five and "abc" in the field, pasting "~ééé" gives "abcéé", and the present lines check the text and the count of refusals, which is 2. The third é is lost to the limit, and nothing looks at whether anyone was told. Typing "x" into the full field then checks that the text and the refusals stay put, which would also hold if the entry dropped the character in silence.

Password fields are the second gap. setPassword makes the entry draw one dot per character as the reader sees it, and shownText and shownCaretByte give the drawn text and the caret's byte offset in it. That is where mistakes are easy, because a dot and the character it stands for usually have different byte lengths. A caret offset computed in the wrong string would look right for some texts and wrong for others.

I start with the fixture. A counter called limits sits beside refusals, declared before the Harness member, because the harness builds the scene in its constructor and the listeners capture this. A counter is enough, since the limit listener takes no argument and there is nothing else to store.

The table of editing cases already has a compact notation, "t:" for text and "k:" for a key, but its interpreter is a loop inside that one test. The password and limit cases want the same notation. I move the loop into a run method on Field and have the old table call it, instead of copying it twice. The order of the steps and the way they are dispatched stay the same, so the old rows check what they check today.

In the existing limit test I add two expectations. After the paste, limits is 1: the é beyond the fifth character was cut. After "x" in the full field, limits is 2 while refusals stays at 2. That separates the two notices, which matters to a screen that probably shows a different message for a forbidden character than for a name that is too long. The remark beside "x" says that nothing happens, so I extend it to mention the limit.

A separate test walks one field through a series of steps with a limit of five and checks the text, the cuts and the refusals after each one. Typing "abcd" and then "e" fills the field exactly and must give no notice. Typing "fgh" after that loses three characters but is one typing, so the count goes to 1 and not 3. After a Backspace, "xyz" has room for "x" alone, which gives "abcdx" and a second notice.

The last row of that series mixes both causes. With "bcdx" in the field and the caret at its start, typing "|αβ" has "|" refused by the filter, α taken as the fifth character and β cut off, so one refusal and one more cut are expected from the same typing. I put the refused character before the point where the field fills up, because the contract does not say clearly whether a forbidden character beyond the limit counts as refused.

Two boundaries close that test. A limit of 0 means no limit, so a long typing goes in whole and the count stays at 4. Text set by code is exempt from the limit, so setText with a text longer than the new limit of three keeps it whole and gives no notice. I leave out typing into such an overlong field, since these cases are about the notice itself.

For the dots I do not want to write down a particular character. The interface promises a dot, not which one, and a change of glyph should not break the tests. A small helper builds a password field holding "a" and returns what it shows, and the expected strings are that value repeated. I check that it is neither empty nor "a", because otherwise a field that hid nothing could pass for one that does.

The password rows choose texts whose bytes, code points and visible characters disagree. Take an "a", an "e" with its accent typed apart and a "z", followed by Left. The caret is at byte 4 of the text, but three dots are shown and the caret stands after two of them, so the expected offset is twice the size of the dot. Counting code points instead would show four dots. Each row then switches the password off and checks that the shown text is the text again, with the caret offset equal to caretByte.

Presses need their own case, because the caret has to be mapped back from the dots to the text. Without a window each character measures 16 units at the default size, and the text starts at x = -188, as the existing press test uses. For "a", a four-byte emoji and a Greek β, a press at 1.4 characters must give caret 1. Dragging to 2.6 gives 3, and dragging back to 1.6 gives 2, which is byte 5. Typing "x" there proves that the position is a usable boundary, not just a plausible number.

The last password case looks at what leaves the field. The change and end-edit listeners are how the program gets the password, so they must carry the real text and not the dots. Paste works as in any field and obeys the limit: "ab" followed by a pasted "cdefg" with a limit of six gives "abcdef" and one notice. Ctrl+C and Ctrl+X must leave both the clipboard and the text alone, which matches the entry's stated rule that nothing copies a password out.

I stay away from two combinations on purpose. Left and Right inside right-to-left text have their own rows for a plain field, and the interface does not say which way they go once that text is drawn as dots. The same holds for an input method's composition in a password field. Pinning either would turn a guess into a requirement, so both are better left until the behaviour is settled.

@@ -1,4 +1,5 @@
-// The entry field edits by whole characters through the engine's key and text input.
+// The entry field edits by whole characters through the engine's key and text input,
+// tells when its length limit cuts something off, and shows a password as dots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,14 @@
   Button* other = nullptr;
   std::vector<std::string> changes, ends;
   std::vector<char32_t> refusals;
+  int limits = 0;  // typings and pastes the length limit cut short
   Harness h{[this](Scene& s) {
     Object* o = box(s.root(), "Name", {400, 60}, {0, 200, 0});
     entry = &o->addComponent<TextEntry>();
     entry->addChangeListener([this](const std::string& t) { changes.push_back(t); });
     entry->addEndEditListener([this](const std::string& t) { ends.push_back(t); });
     entry->addRefusalListener([this](char32_t c) { refusals.push_back(c); });
+    entry->addLimitListener([this] { ++limits; });
     Object* b = box(s.root(), "Other", {200, 60}, {0, -200, 0});
     b->addComponent<Image>();
     other = &b->addComponent<Button>();
@@ -50,7 +53,31 @@
     event({InputEvent::Kind::PointerUp, p, Key::Space, {}});
   }
   void focus() { click({0, 200}); }
+  // Steps in order: "t:TEXT" types the text, "k:KEY" presses the key.
+  void run(const std::vector<std::string>& steps) {
+    for (const std::string& s : steps) {
+      if (s[0] == 't')
+        type(s.substr(2));
+      else
+        key(s.substr(2).c_str());
+    }
+  }
 };
+
+// What a password field shows for one character, read from a field so that the tests
+// do not depend on which dot it is.
+std::string passwordDot() {
+  Field f;
+  f.entry->setPassword(true);
+  f.entry->setText("a", false);
+  return f.entry->shownText();
+}
+
+std::string repeated(const std::string& s, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 }  // namespace
 
@@ -97,12 +124,7 @@
   for (const Case& c : cases) {
     Field f;
     f.focus();
-    for (const std::string& s : c.steps) {
-      if (s[0] == 't')
-        f.type(s.substr(2));
-      else
-        f.key(s.substr(2).c_str());
-    }
+    f.run(c.steps);
     EXPECT_EQ(f.entry->text(), c.text) << c.steps.back();
     EXPECT_EQ(f.entry->caret(), c.caret) << c.steps.back();
   }
@@ -140,9 +162,11 @@
   f.key("Ctrl+V");
   EXPECT_EQ(f.entry->text(), "abc\xC3\xA9\xC3\xA9");  // cut at five characters
   EXPECT_EQ(f.refusals.size(), 2u);
-  f.type("x");  // full: nothing, and no refusal either
+  EXPECT_EQ(f.limits, 1);
+  f.type("x");  // full: nothing goes in; the limit is heard of, and no refusal
   EXPECT_EQ(f.entry->text(), "abc\xC3\xA9\xC3\xA9");
   EXPECT_EQ(f.refusals.size(), 2u);
+  EXPECT_EQ(f.limits, 2);
   f.key("V");  // without Ctrl it is a letter key, whose text comes as text
   EXPECT_EQ(f.entry->text(), "abc\xC3\xA9\xC3\xA9");
   // Text set by code is kept whole: stored names are shown as they are.
@@ -207,6 +231,120 @@
   EXPECT_EQ(f.ends.back(), "loud\xE4\xBD\xA0");
 }
 
+TEST(TextEntry, LimitListenersHearOfEachCut) {
+  // Each row: one step on the same field, then the text and the cuts and refusals
+  // heard of so far.
+  struct Row {
+    std::string step, text;
+    int limits;
+    std::size_t refusals;
+  };
+  const Row rows[] = {
+      {"t:abcd", "abcd", 0, 0},
+      {"t:e", "abcde", 0, 0},    // exactly full: nothing was cut off
+      {"t:fgh", "abcde", 1, 0},  // three characters lost, one typing
+      {"k:Backspace", "abcd", 1, 0},
+      {"t:xyz", "abcdx", 2, 0},  // taken in part
+      {"k:Home", "abcdx", 2, 0},
+      {"t:y", "abcdx", 3, 0},  // full wherever the caret stands
+      {"k:Delete", "bcdx", 3, 0},
+      {"t:|\xCE\xB1\xCE\xB2",
+       "\xCE\xB1"
+       "bcdx",
+       4, 1},  // one refused, one taken, one cut off
+  };
+  Field f;
+  f.entry->setMaxLength(5);
+  f.entry->setCharacterFilter([](char32_t c) { return c != U'|'; });
+  f.focus();
+  for (const Row& r : rows) {
+    f.run({r.step});
+    EXPECT_EQ(f.entry->text(), r.text) << r.step;
+    EXPECT_EQ(f.limits, r.limits) << r.step;
+    EXPECT_EQ(f.refusals.size(), r.refusals) << r.step;
+  }
+  f.entry->setMaxLength(0);  // no limit
+  f.run({"k:End", "t:123456789"});
+  EXPECT_EQ(f.entry->text(), "\xCE\xB1" "bcdx123456789");
+  EXPECT_EQ(f.limits, 4);
+  f.entry->setMaxLength(3);
+  f.entry->setText("longer", false);  // set by code: kept whole, nothing cut off
+  EXPECT_EQ(f.entry->text(), "longer");
+  EXPECT_EQ(f.limits, 4);
+}
+
+TEST(TextEntry, APasswordShowsDots) {
+  const std::string dot = passwordDot();
+  EXPECT_FALSE(dot.empty());
+  EXPECT_NE(dot, "a");
+  // Each row: steps, then the text, the dots shown and the dots before the caret.
+  struct Case {
+    std::vector<std::string> steps;
+    std::string text;
+    std::size_t shown, before;
+  };
+  const Case cases[] = {
+      {{"t:abc"}, "abc", 3, 3},
+      {{"t:abc", "k:Home"}, "abc", 3, 0},
+      {{"t:abc", "k:Left", "k:Backspace"}, "ac", 2, 1},
+      {{"t:a\xF0\x9F\x98\x80z", "k:Left"}, "a\xF0\x9F\x98\x80z", 3, 2},  // 4-byte char
+      // One dot for a letter with its accent typed apart, and one for a flag.
+      {{"t:ae\xCC\x81z", "k:Left"}, "ae\xCC\x81z", 3, 2},
+      {{"t:x\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"}, "x\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 2, 2},
+  };
+  for (const Case& c : cases) {
+    Field f;
+    f.entry->setPassword(true);
+    f.focus();
+    f.run(c.steps);
+    EXPECT_EQ(f.entry->text(), c.text);
+    EXPECT_EQ(f.entry->shownText(), repeated(dot, c.shown)) << c.text;
+    EXPECT_EQ(f.entry->shownCaretByte(), c.before * dot.size()) << c.text;
+    f.entry->setPassword(false);
+    EXPECT_EQ(f.entry->shownText(), c.text);
+    EXPECT_EQ(f.entry->shownCaretByte(), f.entry->caretByte()) << c.text;
+  }
+}
+
+TEST(TextEntry, APressPlacesTheCaretAmongDots) {
+  // A dot measures 16 units here, however many bytes its character has.
+  const std::string dot = passwordDot();
+  Field f;
+  f.entry->setPassword(true);
+  f.focus();
+  f.type("a\xF0\x9F\x98\x80\xCE\xB2");
+  f.event({InputEvent::Kind::PointerDown, {-188 + 16 * 1.4f, 200}, Key::Space, {}});
+  EXPECT_EQ(f.entry->caret(), 1u);
+  EXPECT_EQ(f.entry->shownCaretByte(), dot.size());
+  f.event({InputEvent::Kind::PointerMove, {-188 + 16 * 2.6f, 200}, Key::Space, {}});
+  EXPECT_EQ(f.entry->caret(), 3u);
+  f.event({InputEvent::Kind::PointerMove, {-188 + 16 * 1.6f, 200}, Key::Space, {}});
+  EXPECT_EQ(f.entry->caret(), 2u);
+  EXPECT_EQ(f.entry->caretByte(), 5u);
+  f.event({InputEvent::Kind::PointerUp, {-188 + 16 * 1.6f, 200}, Key::Space, {}});
+  f.type("x");
+  EXPECT_EQ(f.entry->text(), "a\xF0\x9F\x98\x80x\xCE\xB2");
+}
+
+TEST(TextEntry, APasswordReachesItsListenersOnly) {
+  Field f;
+  f.entry->setPassword(true);
+  f.entry->setMaxLength(6);
+  f.focus();
+  f.type("ab");
+  f.h.engine.backend().setClipboardText("cdefg");
+  f.key("Ctrl+V");
+  EXPECT_EQ(f.limits, 1);
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"ab", "abcdef"}));  // not the dots
+  f.h.engine.backend().setClipboardText("kept");
+  f.key("Ctrl+C");
+  f.key("Ctrl+X");
+  EXPECT_EQ(f.h.engine.backend().clipboardText(), "kept");
+  EXPECT_EQ(f.entry->text(), "abcdef");
+  f.key("Return");
+  EXPECT_EQ(f.ends, std::vector<std::string>{"abcdef"});
+}
+
 TEST(TextEntry, Utf8Steps) {
   std::string s = "a\xCE\xB1\xE5\xBC\xA0\xF0\x9F\x98\x80";
   EXPECT_EQ(utf8::length(s), 4u);
